The manual crop tests leave gaps in when a point is refused. The right side of the face has no case between level irises or exactly on the right iris, and none with the right iris higher. Of the states that place no point, only the finished crop is checked. We want head top, chin and both sides checked close to their limits for level irises and for either iris higher, at several positions along each limit. We also want the missing right side cases and the other states covered. A limit taken from the wrong iris would otherwise go unnoticed.

The case list pairs a pointing state and a point with the fault that RefusedMark should return. For the right side of the face it has four rows. With kLevel, x 420 is taken and x 180 is refused. With kLeftHigher, x 340 is refused and x 360 is taken. These rows show that a limit exists and that it follows the levelled right iris when the left one is higher, but they say nothing about the right side when the right iris is the higher one.

That gap matters because the header describes the levelling as a turn about the higher iris. The pivot keeps its column and the other iris moves. Suppose the program always placed the right iris at the left one's column plus the distance between them. For kLeftHigher that gives 350, which is correct, so 340 and 360 behave as expected. For kRightHigher it also gives 350, although the right iris is the pivot there and stays at 330. None of the four right side rows would expose that mistake.

I could add more rows to the existing list, but each combination of tilt, mark and side of the limit would need its own row with a hand-computed point. The relation between irises and limits would be buried in those numbers. Instead I describe each iris pair once by where it ends up after levelling: the column of each iris and the row they share. Level irises give 250, 350 and 300, the higher left iris gives 250, 350 and 240, and the higher right iris gives 230, 330 and 240. Two parameterized tests then derive the points from those three values.

The first test takes the shared row and checks the head top and the chin on both sides of it. The second takes the two columns and does the same for the sides of the face. With kRightHigher, a right side at x 332 must be taken and one at x 328 must be refused with mfFaceRightNotRightOfEyes. The mistaken calculation above would refuse 332, because it lies left of 350, so the new test would fail where the present rows pass.

Each check also runs at three positions along its limit: columns 150, 300 and 450 for the head top and chin, and rows 100, 300 and 500 for the sides. A head top is above the eyes because of its row, and a side is outside them because of its column, so the other coordinate should not affect the answer. SCOPED_TRACE reports the position in a failure message, since the loop would otherwise hide which one went wrong.

I keep the derived points two pixels away from the limit instead of placing them exactly on it. A levelled iris comes from a distance or a rotation, and the result may be rounded or carry a tiny floating-point error. The offset of 80 by 60 has the distance 100, but I do not want the tests to dictate how the program reaches that number. Two pixels are still much tighter than the ten pixels on either side of 350 in the kLeftHigher rows.

Exact equality belongs with level irises, where no iris has to move. I therefore add a right side row at x 350 with kLevel, which must be refused because a point on the iris is not right of it. A comparison that let equality through would still refuse 180 and 340, so the present right side rows do not pin this down. A row at x 300, between the eyes, completes the level cases. Near the end of the list I also add idfsNone, idfsPreview and idfsRotation beside idfsNormal, because the header promises no fault for a state that places no point. They use the same point, (0, 900), which would be refused as a head top or as a right side.

The expectations rest on the header's contract and on the levelled positions described next to the iris constants, so the program itself should need no change. The existing rows and their test keep their checks. The new struct needs its own PrintTo so that a failing parameter shows its name, as MarkCase does.

@@ -18,6 +18,20 @@
     std::optional<MF> refused;
 };
 void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Irises with the place they take once levelled: the column of each and the
+// row they share.
+struct LevelledCase {
+    const char* name;
+    TPlacedIrises irises;
+    int left;
+    int right;
+    int row;
+};
+void PrintTo(const LevelledCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -51,12 +65,25 @@
     {"left side left of the levelled left iris", kRightHigher, FS::idfsFacialLeftLine, {220, 300}, std::nullopt},
     {"right side right of the eyes", kLevel, FS::idfsFacialRightLine, {420, 300}, std::nullopt},
     {"right side left of the eyes", kLevel, FS::idfsFacialRightLine, {180, 300}, MF::mfFaceRightNotRightOfEyes},
+    {"right side between the eyes", kLevel, FS::idfsFacialRightLine, {300, 300}, MF::mfFaceRightNotRightOfEyes},
+    {"right side on the right iris", kLevel, FS::idfsFacialRightLine, {350, 300}, MF::mfFaceRightNotRightOfEyes},
     {"right side beside the levelled right iris", kLeftHigher, FS::idfsFacialRightLine, {340, 240},
      MF::mfFaceRightNotRightOfEyes},
     {"right side right of the levelled right iris", kLeftHigher, FS::idfsFacialRightLine, {360, 240}, std::nullopt},
     {"the left iris is never refused", kLevel, FS::idfsLeftEyeSel, {900, 900}, std::nullopt},
     {"a finished crop places no point", kLevel, FS::idfsNormal, {0, 900}, std::nullopt},
+    {"no state places no point", kLevel, FS::idfsNone, {0, 900}, std::nullopt},
+    {"the preview places no point", kLevel, FS::idfsPreview, {0, 900}, std::nullopt},
+    {"the rotation places no point", kLevel, FS::idfsRotation, {0, 900}, std::nullopt},
 };
+
+const LevelledCase kLevelledCases[] = {
+    {"level irises", kLevel, 250, 350, 300},
+    {"left iris higher", kLeftHigher, 250, 350, 240},
+    {"right iris higher", kRightHigher, 230, 330, 240},
+};
+// Keeps a point clear of its limit, so that rounding a levelled iris does not matter.
+constexpr int kMargin = 2;
 
 class ManualMarks : public testing::TestWithParam<MarkCase> {};
 
@@ -70,4 +97,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualMarks, testing::ValuesIn(kCases));
 
+class LevelledMarks : public testing::TestWithParam<LevelledCase> {};
+
+// The levelled eye line parts the head top from the chin in every column.
+TEST_P(LevelledMarks, EyeLinePartsHeadTopFromChin)
+{
+    const LevelledCase& c = GetParam();
+    for (int column : {150, 300, 450}) {
+        SCOPED_TRACE(column);
+        const QPoint above(column, c.row - kMargin);
+        const QPoint below(column, c.row + kMargin);
+        EXPECT_EQ(RefusedMark(FS::idfsTopHeadLine, above, c.irises), std::nullopt);
+        EXPECT_EQ(RefusedMark(FS::idfsTopHeadLine, below, c.irises), MF::mfHeadTopNotAboveEyes);
+        EXPECT_EQ(RefusedMark(FS::idfsBottomHeadLIne, below, c.irises), std::nullopt);
+        EXPECT_EQ(RefusedMark(FS::idfsBottomHeadLIne, above, c.irises), MF::mfChinNotBelowEyes);
+    }
+}
+
+// The sides of the face lie outside the levelled irises in every row.
+TEST_P(LevelledMarks, SidesLieOutsideTheIrises)
+{
+    const LevelledCase& c = GetParam();
+    for (int row : {100, 300, 500}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RefusedMark(FS::idfsFacialLeftLine, {c.left - kMargin, row}, c.irises), std::nullopt);
+        EXPECT_EQ(RefusedMark(FS::idfsFacialLeftLine, {c.left + kMargin, row}, c.irises), MF::mfFaceLeftNotLeftOfEyes);
+        EXPECT_EQ(RefusedMark(FS::idfsFacialRightLine, {c.right + kMargin, row}, c.irises), std::nullopt);
+        EXPECT_EQ(RefusedMark(FS::idfsFacialRightLine, {c.right - kMargin, row}, c.irises),
+                  MF::mfFaceRightNotRightOfEyes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelledMarks, testing::ValuesIn(kLevelledCases));
+
 } // namespace
